Several of the character-code tests cannot tell whether a conversion stops where it should. Inputs often hold exactly one character, so a call that reports the whole input as used still passes. The reverse conversion from Shift_JIS is checked for only one character, with no look at the rest of the buffer. The full-width scan never checks its skipped count. Please cover Shift_JIS, X 0213, Shift_JIS code input and character names with text that continues past the first character, and check the reverse direction for the same sample characters, including a buffer without room.

The conversion to Shift_JIS answers for the first character of its input and reports how many units that character took. The present checks hardly test the second half of that. The calls for `kanji`, `ascii` and `kana` pass one unit and give `nullptr` for the consumed count, so nobody looks at it. The X 0213 check does look, but it passes one unit and expects `used` to be 1, which is also the number it passed in.

That makes a whole class of mistakes invisible. Suppose the converter simply copied its `count` argument into `*consumed`. With U+3042 and a count of 1, the X 0213 check would see 0x82A0 and 1, and pass. With U+3042 followed by U+3044 and a count of 2, a correct converter still gives 0x82A0 and 1, while the faulty one reports 2 and fails. The second character is what separates the two numbers.

So I run the four sample characters of the Mac Japanese test through a small table, each with U+3044 behind it. I choose that character because its code is none of the four expected ones, so an answer taken from the wrong position cannot look right. `used` is set to 9 before each call, which is neither the right answer 1 nor the count 2, so an unwritten output fails as well. The existing one-unit calls stay, because they also exercise the null consumed pointer.

The surrogate pair for U+20BB7 deserves its own continuation. Today the pair is the whole input, and the expected answer is code 0 and 0 units used. A converter that skipped what it cannot encode would find nothing further and could still return 0. With U+3044 behind the pair, such a converter would return the code of the kana instead. The header defines the result as the code of the first character, or 0 when it has none, so 0 and 0 remain the correct expectation.

The other direction is thinner still. The buffer `out` has four units and no initial value, one code is decoded into it, and only `out[0]` is compared. The header promises the number of units written, at most the capacity, and 0 when the characters do not fit. Neither the untouched remainder nor the lack of room is checked here. Reusing the same table gives every pair a check in both directions, including the single-byte codes 0x41 and 0xB6.

For each code I therefore start from a buffer filled with 0xFFFF, a value that no pair expects. A capacity of 0 must return 0 and leave the first unit alone. A capacity of 1 must be enough for one unit, and with a capacity of 3 the last two units must keep their seed. For 0x889F that means 0 units and 0xFFFF first, then 1 unit and 0x4E9C with 0xFFFF behind it. I do not assert what the buffer holds after an empty code such as 0xEF40, since the return value of 0 is what matters there.

The Shift_JIS scan has the same blind spot. The rows for "EF40" and "8000" are four digits long and expect 4 taken, so returning the length of the input would satisfy them. "82A0889F" must still take 4 and decode only the first character, and "82A08" covers a code followed by an incomplete one. "1282a0889f" must take 6 with 2 skipped, because the skipped digits count as taken. "12EF4082A0" checks that an empty code ends the scan with 6 taken and nothing decoded, instead of being passed over in favour of the next code. These fit as rows in the existing table, so the loop needs no change.

The full-width scan has a plainer flaw. `skipped` starts at 0 and is never compared, so a scan that left it unwritten, or wrote something wrong, would go unnoticed. I start it at 9 and expect 0. That input is also Unicode only, so I scan full-width Shift_JIS digits with two leading digits to skip and a second code behind. The answer must be 6 taken, 2 skipped and one decoded character, which shows that full-width forms follow the same skipping rule as the ASCII row.

For names, "ab" shows that two single-unit characters have no single name. The pair for U+20BB7 is accepted on its own, and a lookup that returned as soon as it had read a complete pair would pass both checks. I add the pair followed by a kana, and the kana followed by the pair. Both texts hold two code points, so the header calls for no name in either order.

I considered a loose helper that compares the conversions with each other by round trip, but two matching errors would cancel out. Fixed codes in the table avoid that and keep the file's approach of comparing against known examples. All the new expectations follow from the header's contract or from codes already used in these tests, so no production code has to change.

@@ -23,9 +23,26 @@
   EXPECT_EQ(VoCodeConvertUnicodeToSJIS(kanji, 1, kVoCodeConvertSJIS, nullptr), 0x889F);  // 亜
   EXPECT_EQ(VoCodeConvertUnicodeToSJIS(ascii, 1, kVoCodeConvertSJIS, nullptr), 0x41);
   EXPECT_EQ(VoCodeConvertUnicodeToSJIS(kana, 1, kVoCodeConvertSJIS, nullptr), 0xB6);
+  // With a second character behind the first, the number of units used differs from the number
+  // passed in. The code of U+3044 is none of those expected here.
+  struct Case {
+    uint16_t unit, code;
+  } cases[] = {{0x3042, 0x82A0}, {0x4E9C, 0x889F}, {'A', 0x41}, {0xFF76, 0xB6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint16_t text[] = {c.unit, 0x3044};
+    used = 9;
+    EXPECT_EQ(VoCodeConvertUnicodeToSJIS(text, 2, kVoCodeConvertSJIS, &used), c.code);
+    EXPECT_EQ(used, 1u);
+  }
   // U+20BB7 arrives as a surrogate pair and has no code in this encoding, so both the code and the
   // number of units used must be 0.
   EXPECT_EQ(VoCodeConvertUnicodeToSJIS(yoshi, 2, kVoCodeConvertSJIS, &used), 0);
+  EXPECT_EQ(used, 0u);
+  // A character that has a code does not stand in for the one before it.
+  const uint16_t yoshiThenKana[] = {0xD842, 0xDFB7, 0x3044};
+  used = 9;
+  EXPECT_EQ(VoCodeConvertUnicodeToSJIS(yoshiThenKana, 3, kVoCodeConvertSJIS, &used), 0);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(VoCodeConvertUnicodeToSJIS(a, 0, kVoCodeConvertSJIS, nullptr), 0);
 
@@ -33,6 +50,21 @@
   ASSERT_EQ(VoCodeConvertSJISToUnicode(0x82A0, out, 4), 1u);
   EXPECT_EQ(out[0], 0x3042);
   EXPECT_EQ(VoCodeConvertSJISToUnicode(0xEF40, out, 4), 0u);  // row 93: empty
+  // The same pairs backwards. Only the units reported are written: the rest of the buffer keeps
+  // its seed, and so does a buffer without room.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    uint16_t units[] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(VoCodeConvertSJISToUnicode(c.code, units, 0), 0u);
+    EXPECT_EQ(units[0], 0xFFFF);
+    EXPECT_EQ(VoCodeConvertSJISToUnicode(c.code, units, 1), 1u);
+    EXPECT_EQ(units[0], c.unit);
+    units[0] = 0xFFFF;
+    EXPECT_EQ(VoCodeConvertSJISToUnicode(c.code, units, 3), 1u);
+    EXPECT_EQ(units[0], c.unit);
+    EXPECT_EQ(units[1], 0xFFFF);
+    EXPECT_EQ(units[2], 0xFFFF);
+  }
 
   // A JIS code is row and cell, each plus 0x20: 0x82A0 is row 4 cell 2, so 0x2422. A single-byte
   // code has no row and gives 0.
@@ -47,6 +79,11 @@
   uint32_t used = 0;
   uint16_t code = VoCodeConvertUnicodeToSJIS(a, 1, kVoCodeConvertSJISX0213, &used);
   EXPECT_EQ(code, 0x82A0);
+  EXPECT_EQ(used, 1u);
+  // A second character behind the first changes neither answer.
+  const uint16_t two[] = {0x3042, 0x3044};
+  used = 9;
+  EXPECT_EQ(VoCodeConvertUnicodeToSJIS(two, 2, kVoCodeConvertSJISX0213, &used), 0x82A0);
   EXPECT_EQ(used, 1u);
   // The codes 0xF040 and 0xF09F share a lead byte but belong to rows 1 and 8 of plane 2, so the
   // trail byte decides the row.
@@ -88,6 +125,11 @@
       {"12", true, 0, 0, u""},
       {"EF40", true, 4, 0, u""},
       {"8000", true, 4, 0, u""},
+      // More digits follow the first code; the scan leaves them, even when that code is empty.
+      {"82A0889F", true, 4, 0, u"あ"},
+      {"82A08", true, 4, 0, u"あ"},
+      {"1282a0889f", true, 6, 2, u"あ"},
+      {"12EF4082A0", true, 6, 2, u""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.digits);
@@ -103,8 +145,16 @@
   // Full-width digits must scan like ASCII ones.
   const std::u16string wide = u"３０４２";
   std::u16string out;
-  size_t skipped = 0;
+  size_t skipped = 9;
   EXPECT_EQ(VoCodeConvertScan(reinterpret_cast<const uint16_t *>(wide.data()), 4, false, &skipped, &out), 4u);
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(out, u"あ");
+  // In Shift_JIS too: two digits to skip, one code, and a second code that is left alone.
+  const std::u16string wideSJIS = u"１２８２ａ０８８９ｆ";
+  out = u"x";
+  skipped = 9;
+  EXPECT_EQ(VoCodeConvertScan(reinterpret_cast<const uint16_t *>(wideSJIS.data()), wideSJIS.size(), true, &skipped, &out), 6u);
+  EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(out, u"あ");
   for (char16_t c : std::u16string(u"09AFaf０Ｆｆ")) EXPECT_TRUE(VoCodeConvertIsValidChar(c)) << int(c);
   for (char16_t c : std::u16string(u"gG-x ｇ")) EXPECT_FALSE(VoCodeConvertIsValidChar(c)) << int(c);
@@ -117,6 +167,9 @@
   EXPECT_EQ(VoGetUnicodeName(u"𠮷"), "CJK UNIFIED IDEOGRAPH-20BB7");
   EXPECT_EQ(VoGetUnicodeCharacterName(0x41), "LATIN CAPITAL LETTER A");
   EXPECT_FALSE(VoGetUnicodeName(u"ab"));
+  // A surrogate pair with another character beside it is a text of two characters as well.
+  EXPECT_FALSE(VoGetUnicodeName(u"𠮷あ"));
+  EXPECT_FALSE(VoGetUnicodeName(u"あ𠮷"));
   EXPECT_FALSE(VoGetUnicodeName(u""));
   EXPECT_FALSE(VoGetUnicodeCharacterName(0x110000));
 }
